A triangle whose normal has equally large x and y components, both larger than z, such as a vertical wall at 45 degrees, is projected onto its lightmap cell along z. A vertical wall collapses to a line there and its cell corners land at z = 0, off the wall, so its lighting is wrong. Such triangles should be projected along one of their largest components. Other triangles should keep their present projection.

SetupLightmapTriangle picks axis 1 only when ax is strictly greater than both other magnitudes, picks axis 2 only when ay is, and leaves everything else to axis 3. That fallback is right when z is the largest component or ties for the largest. It is wrong when ax equals ay and both exceed az, because then z is the smallest component and the triangle is still projected onto (x, y). For a vertical wall at 45 degrees the normal's z is zero, so the projection looks along the wall itself.

PlanePointAt then hides the failure. Its test on n.z is meant for a degenerate triangle, as the comment says, but a proper wall with n.z equal to zero takes the same branch and gets z = 0. Take the corners (1, 0, 0), (0, 1, 0) and (1, 0, 1), whose normal is about (0.707, 0.707, 0). Today the axis is 3, the projected points are (1, 0), (0, 1) and (1, 0), so two corners coincide, and PlanePointAt at (0, 0) returns the origin, which is not on the plane x + y = 1. With axis 1 the projected points are (0, 0), (1, 0) and (0, 1), and PlanePointAt returns (1, 0, 0) at (0, 0) and (0, 1, 0) at (1, 0), up to rounding. Both are corners of the wall.

I move the choice into a small helper, DominantAxis, that tests z first with >= and then decides between x and y, also with >=. Simply relaxing the first comparison of the present expression to >= on both sides would fix the wall, but it would also move ties between x and z from axis 3 to axis 1. Those triangles project correctly today, so I keep z as the winner of any tie it takes part in. The only normals whose axis changes are those with ax equal to ay and both above az. Among them are ones with a nonzero z, such as (2, 2, 1) / 3: their projection along z was valid but foreshortened, and they now use axis 1 as well.

With that rule the chosen component is zero only if the whole normal is zero. PlanePointAt can therefore test for the degenerate triangle once, by its zero normal, instead of testing one component per axis and mistaking a proper triangle for a degenerate one. A zero normal still gets axis 3 and the point (s, t, 0), so the degenerate result does not move. The three plane formulas themselves stay as they are.

A test should pin the wall above, with axis 1 and cell corners on its plane, and the same with a normal along (1, -1, 0), since the magnitudes decide. It should also pin that normals along (1, 0, 1) and (0, 1, 1) keep axis 3, and that a zero-area triangle still gives finite corners at z = 0. The segment tests build planes with a dominant axis of their own, so it still has to be checked whether the same tie matters there.

@@ -46,14 +46,25 @@
   else *s = p.x, *t = p.y;
 }
 
+// The axis of a normal's largest component: 1 x, 2 y, 3 z. A tie goes to z when z takes part in
+// it, else to x. The component chosen is zero only when the whole normal is: projecting along a
+// zero component would flatten the triangle to a line.
+int32_t DominantAxis(const Vector3& n) {
+  const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  if (az >= ax && az >= ay) return 3;
+  return ax >= ay ? 1 : 2;
+}
+
 // The point of the triangle's plane at (s, t) of the projection.
 Vector3 PlanePointAt(const Lightmapper& lm, float s, float t) {
   const Vector3& n = lm.normal;
   const float d = lm.planeDistance;
-  // A degenerate triangle has no plane: its corners lie in the projection plane.
-  if (lm.axis == 1) return {n.x != 0.0f ? -(d + n.y * s + n.z * t) / n.x : 0.0f, s, t};
-  if (lm.axis == 2) return {s, n.y != 0.0f ? -(d + n.z * t + n.x * s) / n.y : 0.0f, t};
-  return {s, t, n.z != 0.0f ? -(d + n.y * t + n.x * s) / n.z : 0.0f};
+  // A degenerate triangle has a zero normal (so axis 3) and no plane: its corners lie in the
+  // projection plane. For any other the component on its axis is not zero.
+  if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return {s, t, 0.0f};
+  if (lm.axis == 1) return {-(d + n.y * s + n.z * t) / n.x, s, t};
+  if (lm.axis == 2) return {s, -(d + n.z * t + n.x * s) / n.y, t};
+  return {s, t, -(d + n.y * t + n.x * s) / n.z};
 }
 
 }  // namespace
@@ -80,8 +91,7 @@
   const Vector3 p0 = PositionOf(lm.vertex0), p1 = PositionOf(lm.vertex1), p2 = PositionOf(lm.vertex2);
   lm.planePoint = p0;
   lm.normal = Unit(Cross(Sub(p1, p0), Sub(p2, p0)));
-  const float ax = std::fabs(lm.normal.x), ay = std::fabs(lm.normal.y), az = std::fabs(lm.normal.z);
-  lm.axis = ax > ay && ax > az ? 1 : ay > ax && ay > az ? 2 : 3;
+  lm.axis = DominantAxis(lm.normal);
   for (LightmapVertex* v : {lm.vertex0, lm.vertex1, lm.vertex2})
     ProjectOnAxis(lm.axis, PositionOf(v), &v->s, &v->t);
 }
